Changing the resolution while the title screen is up tears the smoke away from its chimneys. The town picture moves to its new place at once, but the smoke already in the air stays where the old screen size had put it. It hangs beside the roofs until it fades, while fresh smoke rises from the right spots.

The smoke should belong to the picture: after a change of screen size or scale, every puff, old or new, should stand where it stood relative to its chimney. On an unchanged screen the scene should look as it does today.

The smoke on the title screen is placed in two steps today. createPlumes takes the scene origin, divides it by the scale, adds the chimney's spot in the town picture and gives the sum to setPosition. It then runs each emitter ahead by 150 steps. drawSceneOn repeats the same setPosition on each draw and calls draw with the scale and a view of 0, 0.

This means that an emitter's position is a screen position in unscaled pixels. The origin of the picture is already contained in it. That origin depends on the screen size and the scale, so the number stands for the chimney only as long as neither of them changes.

The emitter is not the only thing that holds a position. ParticleEmitter keeps a vector of Particle, and each Particle has its own x and y, which it gets when it is spawned. ParticleEmitter declares no setPosition of its own, so moving the emitter moves the source of new particles and leaves the particles in flight alone. The comment in drawSceneOn says that the position is set again because the origin and scale change with the resolution, but that covers only the smoke still to come.

A concrete case shows the size of the error. On 1920 by 1080 at scale 3 the origin is -480, -270, so the first plume, with its spot at 275, 380, stands at 115, 290. A particle at exactly that point is drawn at 345, 870, which is where the chimney is on the screen. Now the player picks 1680 by 1050, also at scale 3. The origin becomes 840 - 1440 = -600 and 525 - 810 = -285, and the chimney moves to 225, 855. The particle still holds 115, 290 and is still drawn at 345, 870, which is 120 pixels too far right and 15 too low.

Building the page again does not help. The soft reset calls build once more after a resolution change, but createPlumes skips a plume that already has emitters, and rightly so, because otherwise the smoke would double. The old particles therefore survive the rebuild with their old coordinates. particleLifetime defaults to 7.5 seconds, so the stray smoke probably stays in view for several seconds.

The remedy is to keep the smoke in the picture's own pixels and to bring in the screen only when drawing. The emitter then stands at 275, 380 for good, and its particles live in the same coordinates. ParticleEmitter::draw puts a particle at x * scale - viewX and y * scale - viewY, so passing the negated origin as the view adds the origin after scaling. Particles and sources then follow the picture together, because both go through the same transformation on each draw.

With this, the particle of the example holds 275, 380. On the first screen it is drawn at 825 - 480 = 345 and 1140 - 270 = 870, the same point as today. On the second screen it is drawn at 825 - 600 = 225 and 1140 - 285 = 855, which is exactly where the chimney now is. Nothing has to be recalculated when the resolution changes.

I considered emptying the plumes in build and making them anew. That would also remove the stray smoke, but it would throw away a running effect and run every emitter ahead again for each rebuild. It would also tie correct smoke to a rebuild, although the scene takes its size and scale fresh on every draw. Shifting each particle by the difference between the old and new origin is the other option. It needs the previous origin and scale to be remembered somewhere, and it only repairs numbers that need not depend on the screen in the first place.

A change of scale needs a separate look, since it alters the factor as well as the offset. Under the present lines the origin is divided by the new scale while the old particles still contain the origin divided by the old one. In picture pixels a particle 10 above its chimney stays 10 above it, and draw turns that into 30 screen pixels at scale 3 and 20 at scale 2. The size of each puff already follows the scale passed to draw, so distances and sizes stay in proportion.

The negated origin can have either sign. If the picture is larger than the screen, the origin is negative and the view is positive, as in the example above. If the screen is larger than the picture, the origin is positive and the view is negative, which simply moves the smoke right and down along with the picture. Both components are int, and so are the view parameters of draw, so no conversion is needed. The division by the scale disappears as well, and with it a small rounding error for origins that scale 3 does not divide evenly.

Two short helpers in the unnamed namespace keep this in one place. startPlume puts a new plume on its chimney and does the run-ahead, and drawPlume holds the single spot where picture pixels become screen pixels. They are free functions because the class declaration stays as it is. The spots become a small struct of two floats, since they now go to setPosition unchanged. createPlumes no longer needs the screen size, the scale or the origin.

The order of the work in createPlumes matters and stays: the position is set before the 150 steps of a thirtieth of a second, so the smoke made during those five seconds starts at the chimney. The update call per frame keeps its form. It becomes more robust, because a particle spawned between a resolution change and the next draw no longer starts from an outdated position.

One thing does change for code that looks inside. plumes is a public member, and its emitters now report picture pixels instead of unscaled screen pixels. The callers I know of go through drawScene and drawSceneOn and do not read emitter positions, but a test that compares those positions directly would have to be checked. The comments that explain the division and the repeated positioning would become false, so they go, and the note at sceneOrigin says that the smoke depends on it too.

A test should build the menu at one size, note where a particle of a plume lies relative to its spot, change the size and scale, and draw again without an update in between. The particle's stored coordinates must be unchanged, and its drawn place must be its picture position times the new scale plus the new origin. A second case should draw at one fixed size and expect the first chimney's smoke to start at 345, 870 on 1920 by 1080 at scale 3. A third should build twice and expect the same number of emitters, so that the smoke is still not doubled.

@@ -64,8 +64,15 @@
 constexpr const char* kGameOverText = "Sadly, all of your men died ...";
 constexpr const char* kBackToMenuText = "Back to main menu";
 
-// Where each plume rises, in pixels of the town picture.
-constexpr int kPlumeSpots[MainMenu::kPlumeCount][2] = {{275, 380}, {82, 454}, {819, 356}, {896, 419}};
+// A place in the town picture, in its unscaled pixels from its top-left corner.
+struct PlumeSpot {
+    float x;
+    float y;
+};
+// Where each plume rises. The emitters stand at these very numbers and their particles move in the
+// same coordinates, whatever the screen size; only drawPlume turns them into screen pixels.
+constexpr PlumeSpot kPlumeSpots[MainMenu::kPlumeCount] = {
+    {275.0f, 380.0f}, {82.0f, 454.0f}, {819.0f, 356.0f}, {896.0f, 419.0f}};
 
 // The settings the options window's check boxes show and write.
 struct SettingBox {
@@ -83,6 +90,29 @@
 int settingNumber(const Game* game, const char* key) {
     if (!game || !game->config) return 0;
     return std::atoi(game->config->getValue(key).c_str());
+}
+
+// The emitters of one chimney, as the menu owns them.
+using Plume = std::vector<std::unique_ptr<ParticleEmitter>>;
+
+// Puts a new plume on its chimney and runs it there for a few seconds, so that it is already
+// smoking when the curtain opens.
+void startPlume(Plume& plume, const PlumeSpot& spot) {
+    for (auto& emitter : plume) {
+        // The position comes first, because every particle starts from it and keeps its own
+        // coordinates afterwards.
+        emitter->setPosition(spot.x, spot.y);
+        // 150 steps of a thirtieth of a second run the smoke ahead by five seconds.
+        for (int step = 0; step < 150; ++step) emitter->update(1.0f / 30.0f);
+    }
+}
+
+// Draws a plume over the town picture whose top-left corner is at origin on the screen. An emitter
+// draws a particle at its position times the scale, less the view, so the negated origin is the
+// view. With an origin of -480, -270 at scale 3, a particle at 275, 380 is drawn at
+// 825 - 480 = 345 and 1140 - 270 = 870.
+void drawPlume(Plume& plume, sf::RenderTarget& target, sf::Vector2i origin, int scale) {
+    for (auto& emitter : plume) emitter->draw(target, static_cast<float>(scale), -origin.x, -origin.y);
 }
 
 // A sprite the scene draws, or null without a message while the images are not loaded.
@@ -156,7 +186,8 @@
 
 // Centres a picture whose middle is at 480, 270 before scaling. The origin turns negative when the
 // picture is larger than the screen: 1920 by 1080 at scale 3 gives -480, -270, and the edges are
-// cut off evenly.
+// cut off evenly. The smoke is drawn from the same corner as the picture, so a correction made here
+// moves both together.
 sf::Vector2i sceneOrigin(int screenWidth, int screenHeight, int scale) {
     sf::Vector2i origin(screenWidth / 2 - 480 * scale, screenHeight / 2 - 270 * scale);
     // These three heights move the picture up a little from the centre; at 720 and scale 2 the
@@ -288,26 +319,14 @@
 
 void MainMenu::createPlumes() {
     if (!game || !game->particles) return;
-    const sf::Vector2i size = screenSize();
-    const int s = scaleFactor();
-    const sf::Vector2i origin = sceneOrigin(size.x, size.y, s);
     for (int i = 0; i < kPlumeCount; ++i) {
         // A plume that already has emitters is kept, so building the page again does not double
-        // the smoke.
+        // the smoke. Its smoke is still right after a change of resolution, since neither the
+        // screen size nor the scale is part of its coordinates.
         if (!plumes[i].empty()) continue;
         for (ParticleEmitter* emitter : game->particles->createPreset(PARTICLES_CHIMNEY_SMOKE, 0.0f, 0.0f))
             plumes[i].emplace_back(emitter);
-        // Already smoking when the curtain opens: each plume is run for a few seconds at its
-        // chimney before it is first shown.
-        for (auto& emitter : plumes[i]) {
-            // Emitters work in unscaled picture units while the origin is in screen pixels, hence
-            // the division; draw receives the scale later. With an origin of -480, -270 at scale
-            // 3, the first plume stands at -160 + 275 = 115 and -90 + 380 = 290.
-            emitter->setPosition(static_cast<float>(origin.x) / s + kPlumeSpots[i][0],
-                                 static_cast<float>(origin.y) / s + kPlumeSpots[i][1]);
-            // 150 steps of a thirtieth of a second run the smoke ahead by five seconds.
-            for (int step = 0; step < 150; ++step) emitter->update(1.0f / 30.0f);
-        }
+        startPlume(plumes[i], kPlumeSpots[i]);
     }
 }
 
@@ -397,6 +416,7 @@
             if (game->weather) game->weather->tick();
         }
     }
+    // The smoke moves in pixels of the town picture, so this step is the same at every resolution.
     for (auto& plume : plumes)
         for (auto& emitter : plume) emitter->update(dt);
     // At 70 degrees a second one full swing takes a little over five seconds. Taking off 360 keeps
@@ -487,14 +507,9 @@
     const sf::Vector2i origin = sceneOrigin(w, h, s);
     drawSpriteAt(target, sceneSprite(game, TOWN_IMAGE_BACKGROUND, SPRITES_TOWN), static_cast<float>(origin.x),
                  static_cast<float>(origin.y));
-    for (int i = 0; i < kPlumeCount; ++i)
-        for (auto& emitter : plumes[i]) {
-            // Set again on each draw, because the origin and scale change with the resolution
-            // while the emitters stay the same.
-            emitter->setPosition(static_cast<float>(origin.x) / s + kPlumeSpots[i][0],
-                                 static_cast<float>(origin.y) / s + kPlumeSpots[i][1]);
-            emitter->draw(target, static_cast<float>(s), 0, 0);
-        }
+    // The origin and scale of this very draw place the smoke, so the particles already in the air
+    // follow the picture to a new resolution just as the chimneys do.
+    for (Plume& plume : plumes) drawPlume(plume, target, origin, s);
     if (game->weather) drawWeatherOnPicture(origin, s);
 
     // The frame around the screen; the bottom and right strips are anchored at their far
